When a WML card is taller or wider than the WAP viewer's window, whatever lies past the edge is cut off, and there is no way to reach it. Links also answer only to a mouse click. Make such a card scrollable by scroll bar, wheel and keyboard. The card should keep its present line breaks and visible area, so the window may open slightly larger to fit a bar, with the keyboard ready to scroll. Links should join the Tab order, show when they have focus, and give their message on Enter or Space. A card that fits keeps its window size.

The loop in layOut takes each item from the layout, makes a control for it and calls setGeometry with the item's rectangle. Nothing compares that rectangle with the window. The layout receives width() but no height, so it cannot know where the window ends, and the rectangles simply continue downwards for as long as the card has content. A control past the bottom edge exists as a child of the window, but it is clipped.

Take a window 199 pixels wide and 303 high, and a card whose last label sits at y 290 with a height of 16. That label ends at 306, so its last 3 pixel rows are cut off today. A label at y 400 on the same card does not appear at all. Nothing tells the user that more text follows, so the preview looks like a complete card that happens to be short.

The same thing happens sideways. A picture keeps its natural size, so one that is 240 pixels wide and placed at x 0 loses its right 41 columns in a window 199 wide. Cards with such pictures are plausible, and handling height alone would leave half of the same fault in place. I therefore measure both directions.

The natural tool is QScrollArea, since the controls are ordinary widgets and Qt already handles the wheel, the bars and the arrow keys. The alternative is to keep the controls directly in the window and shift them all whenever a separate QScrollBar moves. That would mean writing wheel handling, ranges and resizing by hand for no gain, so I reject it.

I do not want to put every card into a scroll area, though. A card that fits has no need of one, and its controls can stay direct children of the window with the geometry they have now. layOut therefore records how far the controls reach, starting from the window's own size, and calls addScroller only when the result differs from size(). The extent uses the final rectangle of each control, after a radio button has grown to its size hint, so a radio button at the very bottom is counted at its real height.

The next question is where the bar goes. A vertical bar inside a window 199 wide would leave the card less than 199, so either text would be covered or the card would have to be laid out again to a narrower width. Either would change what the preview says about line breaks. I prefer to let the window grow by the bar's size hint, so the visible part of the card stays the same size. With a bar 16 pixels wide, for example, the window becomes 215 by 303 and still shows 199 by 303 of the card.

For the label ending at 306, the page inside the scroll area is then 199 by 306, and the vertical bar has a range of 3. For the picture 240 wide on an otherwise short card, the page is 240 by 303, the horizontal bar has a range of 41, and the window grows in height by the horizontal bar's own height. A card whose last control ends at exactly 303 still fits, because expandedTo leaves the extent equal to the window size, and no scroll area is made.

Moving the controls needs some care. QWidget::setParent is documented to put the widget at the corner of its new parent, so addScroller reads each control's geometry first and sets it again afterwards. The page starts at the origin of the scrolled area, so the coordinates remain those the layout gave. Radio buttons are exclusive among siblings, and since all the controls move to the same page, that grouping is kept. The page is resized before setWidget is called, because otherwise QScrollArea would size it from its hint, and a plain widget without a layout has no useful hint.

The scroll area has to follow the window when the user resizes it, so it goes into a QVBoxLayout without margins. It has no frame, which would otherwise take pixels from the visible part of the card. The window's background colour reaches the page through palette inheritance, so I expect the card to look the same there as it does directly on the window. As far as I know of the viewer, each preview is laid out once, when it is made, so addScroller does not deal with a window that already has a layout.

Keyboard use is the other half of reaching a long card. QScrollArea handles the arrow and page keys but not Home and End, so a small subclass, CardScroller, adds those two for the vertical bar. It also receives the focus when it is made, so a long card opens at its top and the first arrow key scrolls it. Without that, the window could hand the focus to some control far down the card. Keys that a focused control ignores travel up to its parents, so scrolling should also work from a link.

Links are the controls that cannot take focus today. LinkLabel has only mousePressEvent, and a QLabel has no focus policy by default, so Tab passes over it. I give it Qt::TabFocus rather than Qt::StrongFocus, so a mouse click behaves exactly as before and does not move the focus. Return, Enter and Space then call the same function as a left click, with the same message text. A repeated key press is swallowed, because otherwise holding Enter could close the box and open it again at once. One consequence also reaches cards that fit: if a link comes before an input field, the link is now the first Tab stop.

A focused link must be recognisable. The style's own focus rectangle may be hard to see on the label's black background, so I draw a dotted frame in kLinkText along the label's edge, which needs no extra space in the layout. I also replace QLabel's focusInEvent with a plain repaint. The base handler serves selectable text and may switch the label to a different text renderer, which could shift text that was measured as plain text.

Tab inside a QScrollArea already brings the next control into view. The arrow keys within a group of radio buttons do not take that route, since the button moves the focus itself. CardScroller therefore filters FocusIn on the card's controls and calls ensureWidgetVisible when the reason is Tab or Backtab, which as far as I know is also what the radio buttons pass. A focus change caused by the mouse is left alone, because scrolling between press and release would pull the control from under the pointer.

Tests should build one card that fits and one that does not. The first should have no QScrollArea and an unchanged window size. The second should have one, with its controls at the rectangles the layout gave and a window wider by the vertical bar's hint. After the window is shown, End should bring the vertical bar to its maximum and Home back to its minimum. With a message handler installed through setMessageHandler, Enter and Space on a focused link should each give the same text as a left click, while a right click gives none.

@@ -4,6 +4,10 @@
  * loads pictures from the picture folder. It then makes one child control per item, at the
  * rectangle the layout gave it. WidgetMeasure's picture cache serves both the measuring and
  * makePicture, so each picture file is read once per layout.
+ *
+ * The layout knows nothing of the window's height, and a picture may be wider than the window. When
+ * the controls reach past the window's edge, addScroller moves them into a scroll area; a card that
+ * fits keeps them directly in the window.
  */
 #include "wireless/ui/wap_viewer.h"
 
@@ -13,14 +17,21 @@
 #include "wireless/wap_layout.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <vector>
 
 namespace tagloom {
 
@@ -82,12 +93,15 @@
     QHash<QString, QPixmap> m_pictures;
 };
 
-// A link's text: a click tells where it leads, and nothing else happens.
+// A link's text: a click, or Enter or Space while it has the focus, tells where it leads, and
+// nothing else happens.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &target, QWidget *parent) : QLabel(parent), m_target(target)
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only; a click shows the message and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setAutoFillBackground(true);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Qt::black);
@@ -98,12 +112,45 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Only a left click shows the message; the link is never followed.
+        // Of the mouse buttons only the left one shows the message.
         if (event->button() == Qt::LeftButton)
-            showMessage(window(), MessageKind::Plain, QString(), QStringLiteral("Linking to \"%1\"").arg(m_target));
+            tellTarget();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down would otherwise close the message and open it again at once.
+            if (!event->isAutoRepeat())
+                tellTarget();
+            break;
+        default: QLabel::keyPressEvent(event); break;
+        }
+    }
+    void focusInEvent(QFocusEvent *) override
+    {
+        // QLabel's own handler serves selectable text; here only the focus frame has to appear.
+        update();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(kLinkText, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // Shows the message; the link is never followed.
+    void tellTarget()
+    {
+        showMessage(window(), MessageKind::Plain, QString(), QStringLiteral("Linking to \"%1\"").arg(m_target));
+    }
+
     QString m_target;
 };
 
@@ -150,6 +197,67 @@
         label->setPixmap(pixmap);
     }
     return label;
+}
+
+// Shows a card that does not fit its window. The arrow and page keys scroll as in any scroll
+// area; Home and End go to the top and the bottom of the card.
+class CardScroller : public QScrollArea {
+public:
+    explicit CardScroller(QWidget *parent) : QScrollArea(parent) { setFrameShape(QFrame::NoFrame); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home: verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QScrollArea::keyPressEvent(event); break;
+        }
+    }
+    // Watches the card's controls: one that gets the focus from the keyboard is brought into view,
+    // also when the arrow keys move from one radio button to the next. A click scrolls nothing, or
+    // the control would move away under the mouse.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Moves a card's controls into a scroller that fills `window`. `card` is the size the controls
+// need. The window grows by the bars it gets, so as much of the card shows as without them.
+void addScroller(QWidget *window, const std::vector<QWidget *> &controls, const QSize &card)
+{
+    auto *scroller = new CardScroller(window);
+    auto *page = new QWidget(scroller);
+    // Sized before setWidget, which would otherwise size it from its hint.
+    page->resize(card);
+    for (QWidget *control : controls) {
+        // A new parent puts the control in its corner, so the place is set again.
+        const QRect place = control->geometry();
+        control->setParent(page);
+        control->setGeometry(place);
+        control->installEventFilter(scroller);
+    }
+    scroller->setWidget(page);
+
+    QSize grown = window->size();
+    if (card.height() > window->height())
+        grown.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    if (card.width() > window->width())
+        grown.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    window->resize(grown);
+
+    auto *fill = new QVBoxLayout(window);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(scroller);
+    // The keys scroll from the start, and the card opens at its top.
+    scroller->setFocus();
 }
 
 } // namespace
@@ -185,6 +293,9 @@
     WidgetMeasure measure(m_pictureFolder);
     const WapLayout layout = layOutWapCard(parser, width(), measure);
     setWindowTitle(layout.title);
+    std::vector<QWidget *> controls;
+    // How far the controls reach to the right and down, at least as far as the window.
+    QSize card = size();
     for (const WapItem &item : layout.items) {
         QWidget *control = nullptr;
         switch (item.kind) {
@@ -203,7 +314,11 @@
         if (item.kind == WapItem::Kind::Radio)
             place.setHeight(std::max(place.height(), control->sizeHint().height()));
         control->setGeometry(place);
-    }
+        controls.push_back(control);
+        card = card.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    if (card != size())
+        addScroller(this, controls, card);
 }
 
 } // namespace tagloom
